The maker choice can open showing leftovers from an earlier choice. The cursor value for the panel, the widget's label and its choice marks may not match the maker that the caption names. They should agree with that maker as soon as the introduction gives way, so the player isn't shown a wrong choice.

On entry, new_car_enter forces SelectionRows[0][1] into the four makers but leaves SelectedMakerIndex alone, so that word still holds whatever an earlier choice wrote. It probably reaches the panel as help_panel_value while the introduction is still up, before any step of the choice has rewritten it. When IntroDone() answers true, newcar sets menu_help_text.text_id from the row byte and closes the caption, but it does nothing to the widget. The label and the choices bytes therefore stay as they were, which after the team choice probably means the team's values, unless the screens in between rewrite them.

The row byte is the right source, because the caption already follows it and the entry code already validates it. I copy it into SelectedMakerIndex straight after the range check, so a byte that was out of range gives 0 in both places. The widget is best set where the introduction ends, next to the caption, so that all three come from one maker value. Setting only the label would not be enough: a highlighted mark left on another choice would remain beside the maker's own, so I write all four marks. I could clear the widget in new_car_enter instead, but that would split the maker's starting state over two jobs and still leave the label to be set later.

Take a row byte of 0, a SelectedMakerIndex of 2 and a widget with label 2 and choices[2] highlighted. Today SelectedMakerIndex is still 2 after entry. When the introduction ends, the caption becomes kFirstChoiceCaption + 0, while the label stays 2 and choices[2] stays highlighted. With the change, SelectedMakerIndex is 0 after entry. The end of the introduction then sets the label to kMaker.label_base + 0, highlights choices[0] and returns choices[2] to normal. A row byte of 7 gives the same result, because entry resets it to 0 first.

The caption number and the closing of the caption window stay as they are. If the widget already holds the right label and marks, the new writes repeat the same values. SetLabel and SetChoiceByte do the writing, so no new access to the widget pool is needed. A test should start from stale values like these, check SelectedMakerIndex after new_car_enter, and then check the label and all four marks on the frame where the introduction ends, with a non-zero maker as a second case.

@@ -194,6 +194,9 @@
     StartCaption();
     // A maker byte from earlier data outside the four makers starts on the first.
     if (SelectionRows[0][1] >= kChoices) SelectionRows[0][1] = 0;
+    // The panel reads the cursor word before the first step of the choice
+    // writes it: it starts on the row's maker too.
+    SelectedMakerIndex = SelectionRows[0][1];
     g_maker = MakerState{};
     ModeFrame = 0;
     vsync_target = VSYNC_TARGET_MENU;
@@ -215,9 +218,15 @@
         return;
     }
     if (IntroDone()) {
-        // The caption of the maker under the cursor (the first maker on a
-        // fresh grand prix).
-        menu_help_text.text_id = (int8_t)(kFirstChoiceCaption + SelectionRows[0][1] % kChoices);
+        // The caption, label and mark of the maker under the cursor (the first
+        // maker on a fresh grand prix); the widget may still hold the label
+        // and the highlight of an earlier choice.
+        const int32_t maker = SelectionRows[0][1] % kChoices;
+        menu_help_text.text_id = (int8_t)(kFirstChoiceCaption + maker);
+        SetLabel(maker + kMaker.label_base);
+        for (int32_t i = 0; i < kChoices; ++i) {
+            SetChoiceByte(i, i == maker ? kChoiceHighlighted : kChoiceNormal);
+        }
         CloseCaption();
     }
     if (SelectionState.panel_state != kMakerChosen) return;
